ReadProperties cannot load saved connector properties from a stream that only reads forward, such as one over a pipe or a decompressor. It asks for the stream's size and position before each name and each text value, so a stream that cannot seek fails at the first entry, although the format can be read front to back. Loading should work from such streams too. A damaged length must still give the "Stream read error" without a huge allocation. It is acceptable that, after that error, a seekable stream may stand further on than it does today.

The property stream is a plain sequence: a name length, the name, a type code and then the value. Nothing in that layout needs a jump backwards or knowledge of the total size. The loading code still needs both, because CheckAvailable compares every announced length with stream.Size() - stream.Position(). It is called once for the name and once for each value stored as text.

The check has a good reason. The name string and the byte vector are allocated at their full announced size before anything is read into them, so a corrupted length could otherwise ask for gigabytes. The cost is that the loader depends on Seek, because Position() in TStream is a Seek call, and the default Size() probably seeks as well. A TStream subclass over a pipe has to implement Seek somehow, and the honest implementation raises an error.

Take a stream whose Seek raises and whose first entry is AuthUser with the text alice. Today the length 8 is read, then CheckAvailable asks for the size and position, and the stream's own error comes out before a single byte of the name is read. If the subclass reports a size of 0 instead of raising, the subtraction gives 0 or less, 8 is greater than that, and a perfectly good entry is refused with "Stream read error".

One option is to keep the check and skip it when the stream cannot seek. TStream has no way to ask about that, so I would have to catch the error from Seek and then allocate on trust, which brings back the danger the check exists for. Another option is to copy the whole source into a TMemoryStream first. That reads past the terminator and takes bytes that may belong to whatever follows the properties on a one-way stream.

The better way is to stop needing the answer in advance. If the bytes are read in blocks of a fixed size, and the name or text grows only after each block has arrived, memory follows what the stream really delivers. A false length then runs into the end of the stream, where ReadBuffer raises EReadError by its own contract. So I replace CheckAvailable with a helper, ReadBlocks, which reads up to 4096 bytes at a time into a local buffer and hands each block to a small function that appends it.

With the AuthUser entry, the new code asks for one block of 8 bytes for the name. For alice it reads a count of 5, then one block of 10 bytes, and appends five code units. Seek and Size are not involved. A text of 3000 code units takes 6000 bytes, which arrive as blocks of 4096 and 1904. A text with a count of 0 reads no block and gives an empty string, as it does now.

For a damaged stream, suppose the name length reads 2147483647 and only 20 bytes remain. Today the check refuses it before allocating. With the blocks, the first request is for 4096 bytes, ReadBuffer cannot fill it, and the same exception class comes out while the name is still empty. A negative text count needs its own guard: a count of -1 gives -2 bytes, and a plain loop would treat that as nothing to read and return an empty text. ReadBlocks therefore keeps the explicit test for less than 0, with the same exception and message.

Text values are UTF-16LE, so a block must not end in the middle of a code unit. The byte total is always count times 2, and with an even block size the last, shorter block is even too. I state that next to the constant and pin it with a static_assert, since someone adjusting the number later could easily miss it. A surrogate pair may fall across two blocks, which is harmless because the units are simply appended in order.

There is one visible difference on seekable streams. When a length is too large, today's check leaves the position just after the length, while the new code has already consumed some or all of the remaining bytes when the error appears. I accept that, because the stream is damaged at that point and a truncated fixed-size value already fails inside ReadBuffer in the same manner. The bytes accepted for valid entries and the type conversion after the text stay as they are.

A test should use a TStream subclass whose Seek and Size raise, fed with the output of WriteProperties, and compare the loaded values. It should also place extra bytes after the terminator and check that they are still unread. Further cases are a text of exactly 2048 units, which fills one block, and one of 2049, which needs a second block of 2 bytes. An oversized name length, an oversized text count and a negative text count should each raise EReadError.

@@ -2,6 +2,7 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,11 +59,25 @@
   return out;
 }
 
-// Refuses a length the rest of the stream cannot hold before allocating for it, so a damaged
-// stream gives the read error instead of an attempt to allocate gigabytes.
-void CheckAvailable(TStream& stream, int64_t bytes) {
-  if (bytes < 0 || bytes > stream.Size() - stream.Position()) {
+// The most bytes read at once of a name or text whose length the stream gives. Even, so that no
+// UTF-16 code unit is split between two blocks.
+constexpr int64_t ReadBlockSize = 4096;
+static_assert(ReadBlockSize % 2 == 0);
+
+// Reads exactly that many bytes and hands them to append(const uint8_t* block, size_t size),
+// block after block. What append builds grows only as bytes arrive, so a damaged length gives
+// the read error instead of an attempt to allocate gigabytes. The stream is only read forward,
+// never asked for its size or position: one that cannot seek serves as well.
+template <class F> void ReadBlocks(TStream& stream, int64_t bytes, F append) {
+  if (bytes < 0) {
     throw EReadError("Stream read error");
+  }
+  uint8_t block[ReadBlockSize];
+  while (bytes > 0) {
+    const auto size = static_cast<size_t>(std::min(bytes, ReadBlockSize));
+    stream.ReadBuffer(block, size);
+    append(static_cast<const uint8_t*>(block), size);
+    bytes -= static_cast<int64_t>(size);
   }
 }
 
@@ -113,9 +128,10 @@
     if (length <= 0) {
       return;
     }
-    CheckAvailable(stream, length);
-    std::string name(static_cast<size_t>(length), '\0');
-    stream.ReadBuffer(name.data(), name.size());
+    std::string name;
+    ReadBlocks(stream, length, [&name](const uint8_t* block, size_t size) {
+      name.append(block, block + size);
+    });
     const auto type = static_cast<TVarType>(static_cast<uint32_t>(stream.ReadInt32()) & 0xFFFF);
     Variant value;
     if (const size_t size = FixedSize(type)) {
@@ -124,13 +140,12 @@
       value = Variant::FromRaw(type, raw, size);
     } else {
       const int32_t count = stream.ReadInt32();
-      CheckAvailable(stream, int64_t{count} * 2);
-      std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-      stream.ReadBuffer(bytes.data(), bytes.size());
-      std::u16string text(static_cast<size_t>(count), u'\0');
-      for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      }
+      std::u16string text;
+      ReadBlocks(stream, int64_t{count} * 2, [&text](const uint8_t* block, size_t size) {
+        for (size_t i = 0; i < size; i += 2) {
+          text.push_back(static_cast<char16_t>(block[i] | block[i + 1] << 8));
+        }
+      });
       value = Variant(std::move(text));
       if (type != varOleStr) {
         value = value.ChangeType(type);
